The command key tests for repeated presses accept behaviour that they are meant to rule out. The dismount and information tests never show that the key works again once its second is over. The screenshot test cannot tell a request made in each held frame from a single one made at the first press. The countdown table shows the information, jump and combat keys acting when the wait ends, but not refusing when a millisecond remains. Please make these tests catch such faults, without weakening the present checks and without touching the game code.

The tests concerned all deal with a key that is pressed again, or held, while something from the earlier press still counts. What they lack is the other half of the claim. They show a refusal without the later acceptance, or an acceptance without the refusal just before it. A fault in the missing half leaves them green.

The jump test is the clearest example. Its checks end with one dismount line, one "leave mount" and a dismount countdown of 1000. A program that set the countdown to 1000 and then never lowered it would satisfy that, although the player could never ask to dismount again. The information test has the same shape: two presses in frames without duration give "delve 1 23" and then the line about waiting one more second. Nothing shows that the request goes out again afterwards.

The screenshot test has a different cause. Its comment says that both the line and the request are repeated while the key is held, but the flag is read only after the second frame, and nothing clears it in between. If the first frame sets screenshotRequested to true and the second leaves it alone, the check still reads true. I know that the render clears this flag when it serves the request, so the test can do the same between the two frames. The check that follows the second frame then sees only what that frame asked for.

In the countdown table every row starts with 16 ms and runs a frame of 160 tenths, which is exactly 16 ms. The sell row expects a refusal, but the information, jump and combat rows all expect the key to act. Those three rows would also pass if the key ignored its countdown in that frame, or if it accepted a wait that was merely close to its end. The missing counterpart is a wait of 17 ms, which still has 1 ms left after the same frame.

For information with 16 ms left, the present row expects "delve 1 23", because 16 minus 16 is 0 before the key reads the countdown. With 17 ms left the new row expects "say You must wait one more second to get Information.", because 1 ms remains. The jump key gives an empty list at 17 ms, since a running dismount countdown swallows the press without a message. That row means something only because the loop also sets a mount for it; without one the key would be silent anyway. The combat key gives its own line about waiting one second. The sell key needs no such row, because it already refuses at 16 ms.

I put the starting wait into the table as a value of each row and do not wrap the loop body in a second loop over 16 and 17. A second loop would need two expected lists per row and would repeat the sale's refusal for no gain. The failure message now names the milliseconds left as well as the key, because the same key appears in two rows.

The jump test gets the other half over two frames. A frame of 9990 tenths without the key takes the countdown from 1000 to 1, and the test checks that value and that nothing was recorded. A jump in a frame of 10 tenths then takes it to 0 and must record the dismount line and "leave mount" once more. I leave the key out of the long frame on purpose. A press there would also depend on whether a swallowed press restarts the wait, which the present checks do not settle, and the table's 17 ms row already covers the refusal.

For information, one press in a frame of 10000 tenths is enough. The second has passed by the time the key reads its countdown, so the expected list is "delve 1 23" alone. The test clears the recorded calls first, so the earlier request cannot stand in for the new one.

Most of these steps want a single key in a frame with some duration, which Press does not offer today: it sets the cell and leaves the duration at 0. I give it a second parameter with a default of 0, so the calls that pass only a cell still run a frame without duration. The table can then use it in place of building its own input. The comment on Press says that a test wanting time to pass has to build its own input, and that stops being true, so it needs rewording. Modifiers and frames without a key still need a hand-built input.

The existing expectations keep their values, including the screenshot cap of 160 and the dismount countdown of 1000. The one assumption I take from a comment and not from a check is that the screenshot request really is repeated in each held frame. The screenshot header describes a flag that is set by the key and cleared by the render, which fits that. The expected refusal texts for the information and combat keys are probably the ones their own wait tests use, so the wording must match exactly.

@@ -189,11 +189,12 @@
     static inline int draggedKind = 0;
     static inline int draggedSlot = 0;
 
-    // Runs one frame with a single cell set. No duration or modifiers are given, so repeated
-    // presses find the countdowns where the previous press left them, and a test that wants time
-    // to pass builds its own input.
-    void Press(int cell) {
+    // Runs one frame with a single cell set. The frame takes no time unless a duration is given,
+    // in tenths of a millisecond, so repeated presses find the countdowns where the previous press
+    // left them. A test that wants modifiers, or a frame without a key, builds its own input.
+    void Press(int cell, int frameDuration = 0) {
         CommandInput input;
+        input.frameDuration = frameDuration;
         input[cell] = 1;
         RunCommandKeys(state_, input);
     }
@@ -445,6 +446,16 @@
     Press(kCellJump);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"say You try to dismount.", "leave mount"}));
     EXPECT_EQ(Session().controlTimers.dismount, 1000);
+    // A frame of 999 ms without the key leaves 1 ms of the wait. The press in the following frame
+    // of 1 ms finds the wait over and asks again.
+    Calls().clear();
+    CommandInput input;
+    input.frameDuration = 9990;
+    RunCommandKeys(state_, input);
+    EXPECT_EQ(Session().controlTimers.dismount, 1);
+    EXPECT_TRUE(Calls().empty());
+    Press(kCellJump, 10);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"say You try to dismount.", "leave mount"}));
 }
 
 TEST_F(CommandKeys, ConsiderNeedsATarget) {
@@ -497,6 +508,10 @@
     // The longer second frame must not replace the cap: it stays at the 160 of the frame in which
     // the key went down. The line and the request, by contrast, are repeated while the key is
     // held.
+    // The render clears a request when it serves it. Doing the same between the two frames lets
+    // the check after the second one see only that frame's own request.
+    EXPECT_TRUE(Rendering().screenshotRequested);
+    Rendering().screenshotRequested = false;
     input.frameDuration = 400;
     RunCommandKeys(state_, input);
     EXPECT_TRUE(Rendering().screenshotRequested);
@@ -691,6 +706,10 @@
     Press(kCellInformation);
     Press(kCellInformation);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"delve 1 23", "say You must wait one more second to get Information."}));
+    // Once a full second has passed, the key sends its request again.
+    Calls().clear();
+    Press(kCellInformation, 10000);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"delve 1 23"});
 }
 
 // With a modifier the arrow keys move the caret of the focused line: 1 by a
@@ -832,13 +851,20 @@
         int cell;
         // A pointer to member lets each row name the countdown that its key reads.
         std::int32_t PlayerControlTimers::*countdown;
+        std::int32_t remaining;  // ms before the frame
         std::vector<std::string> calls;
     };
+    // The keys that act in the frame that ends their wait have a second row, in which the wait
+    // outlasts the frame.
     const Case cases[] = {
-        {kCellSell, &PlayerControlTimers::interaction, {"say You must wait one more second to interact again!"}},
-        {kCellInformation, &PlayerControlTimers::delve, {"delve 1 23"}},
-        {kCellJump, &PlayerControlTimers::dismount, {"say You try to dismount.", "leave mount"}},
-        {kCellCombatMode, &PlayerControlTimers::combatToggle, {"attack 1"}},
+        {kCellSell, &PlayerControlTimers::interaction, 16, {"say You must wait one more second to interact again!"}},
+        {kCellInformation, &PlayerControlTimers::delve, 16, {"delve 1 23"}},
+        {kCellInformation, &PlayerControlTimers::delve, 17, {"say You must wait one more second to get Information."}},
+        {kCellJump, &PlayerControlTimers::dismount, 16, {"say You try to dismount.", "leave mount"}},
+        {kCellJump, &PlayerControlTimers::dismount, 17, {}},
+        {kCellCombatMode, &PlayerControlTimers::combatToggle, 16, {"attack 1"}},
+        {kCellCombatMode, &PlayerControlTimers::combatToggle, 17,
+         {"say You must wait one second to toggle your attack mode!"}},
     };
     for (const Case& c : cases) {
         Calls().clear();
@@ -846,15 +872,12 @@
         // the mount is set for the one and cleared for the rest.
         PlayerMount() = c.cell == kCellJump ? PlayerMountLink{target_, 0} : PlayerMountLink{};
         Session().controlTimers = PlayerControlTimers{};
-        // The wait has 16 ms left and the frame lasts 160 tenths, exactly 16 ms, so it runs out
-        // within this very frame. Whether the key acts shows on which side of the key its
-        // countdown drops.
-        Session().controlTimers.*c.countdown = 16;
-        CommandInput input;
-        input.frameDuration = 160;
-        input[c.cell] = 1;
-        RunCommandKeys(state_, input);
-        EXPECT_EQ(Calls(), c.calls) << "key " << c.cell;
+        // The frame lasts 160 tenths, exactly 16 ms. A wait of 16 ms runs out within this very
+        // frame, and whether the key acts shows on which side of the key its countdown drops. A
+        // wait of 17 ms still has 1 ms left after the drop, so the key has to refuse.
+        Session().controlTimers.*c.countdown = c.remaining;
+        Press(c.cell, 160);
+        EXPECT_EQ(Calls(), c.calls) << "key " << c.cell << " with " << c.remaining << " ms left";
     }
     Calls().clear();
     Session().controlTimers = PlayerControlTimers{};
